The text tree of a live form should give one line per component, but components that are nested in nothing break that promise. When such a component is owned by a frame rather than by the form, it is missing altogether. When a component nested in one comes earlier in the form's list of owned components, it is printed twice, the first time with a path directly under the form. Scripts and tests need each component once. Un-nested ones should still come last, each under its owner's path, with whatever is nested in them below.

The tree is produced in two passes. `Walk` follows `ChildComponents()` from the form and records each component it visits in `Done`. `FormTreeLines` then goes through `Form.Components()` and walks every component that is not in `done`, giving it a path directly under the root. The comment there says that well-formed forms have no such leftovers, so this second pass exists for damaged or unusual forms. Those are the forms where someone reads the dump closely, so it should be right there too.

The first fault is that the second pass looks at the form's own components and no deeper. A frame owns the components that its own form created, so an un-nested component owned by a frame is in neither `ChildComponents()` nor `Form.Components()`. Take a form `MainForm` holding `Panel1`, which holds an inline frame `Frame1`, which owns a `Timer1` that is nested in nothing. Today the lines for the form, the panel and the frame appear, and nothing mentions `Timer1`. With the change a last line appears with the path `O:MainForm.O:Panel1.L:Frame1.O:Timer1`, assuming the timer's kind letter is `O`.

The second fault comes from order. Suppose the form owns `Edit1` and then `Box1`, `Edit1` is nested in `Box1`, and `Box1` is nested in nothing. The loop meets `Edit1` first, finds it unseen and prints it as `O:MainForm.O:Edit1`. It then meets `Box1`, prints `O:MainForm.O:Box1`, and descends to print `O:MainForm.O:Box1.O:Edit1`. That is three lines for two components, and the first path is wrong. With the change only the two `Box1` lines remain. This order can probably arise when an inherited control is moved into a container that the descendant form introduces.

Both faults go away if I ask a different question. Instead of whether a component has been visited, I ask whether it is nested at all, which `ParentComponent()` answers directly. A component with a parent is reached when `Walk` descends from that parent, so only those without one need a walk of their own. `WalkLoose` applies this to everything an owner owns, and then to what those components own in turn. That covers frames at any depth.

I considered keeping the visited list, turning it into a set and climbing to the outermost unvisited parent before walking. It would work, but it keeps state whose only purpose is to answer what the component already knows. Dropping `Done` also removes the inner loop, which for each owned component runs through the whole list of visited ones without stopping at a match. On a form with 1000 owned components, all nested, that is about a million loop steps just to find no leftovers.

The path of a leftover can no longer be the root plus one segment, because its owner may sit deep in the tree. `PathOf` builds it outwards: through the parent where there is one, otherwise through the owner, stopping at the root form. For a leftover owned by the form itself this gives the same path as today, for example `O:MainForm.O:Timer1`. In the nested pass `Walk` still extends the path it is given, so `PathOf` runs only for leftovers.

The change relies on `ParentComponent()` and `ChildComponents()` agreeing, which they should, since `InsertChild` is what nests a component. What I still have to check is that freeing a parent clears the link in its children; otherwise such a child would be left out. I also take it that a frame is never nested in an un-nested component it owns itself, since `PathOf` would not terminate there.

Tests should pin down both examples: the frame-owned leftover appears once, last, under the frame's full path, and `Edit1` owned before its un-nested container appears once, below `Box1`. A third case with a leftover owned by the form should keep its present path and place. For a form where everything is nested, the second pass prints nothing, so `viewer_test.cpp` and the preview should get the same lines as before.

@@ -27,9 +27,8 @@
   return std::string(1, Component.StreamKind()) + ":" + Component.Name();
 }
 
-void Walk(const vaq::widgets::TComponent& Component, const std::string& Path, std::vector<std::string>& Lines,
-          std::vector<const vaq::widgets::TComponent*>& Done) {
-  Done.push_back(&Component);
+// Lists the component under `Path`, then everything nested in it.
+void Walk(const vaq::widgets::TComponent& Component, const std::string& Path, std::vector<std::string>& Lines) {
   std::string line = Path + "\t" + Component.ClassName() + "\t";
   if (auto* form = dynamic_cast<const vaq::widgets::TForm*>(&Component)) {
     line += "shown\t0,0," + std::to_string(form->ClientWidth()) + "," + std::to_string(form->ClientHeight());
@@ -46,22 +45,37 @@
   line += "\t" + Escape(Component.DisplayText());
   Lines.push_back(line);
   for (const auto* child : Component.ChildComponents())
-    Walk(*child, Path + "." + Segment(*child), Lines, Done);
+    Walk(*child, Path + "." + Segment(*child), Lines);
+}
+
+// The path of a component of the form `Root`: below the component it is nested in, or below its
+// owner when it is nested in none.
+std::string PathOf(const vaq::widgets::TComponent& Component, const vaq::widgets::TComponent& Root) {
+  const vaq::widgets::TComponent* outer = Component.ParentComponent();
+  if (!outer) outer = Component.Owner();
+  if (&Component == &Root || !outer) return Segment(Component);
+  return PathOf(*outer, Root) + "." + Segment(Component);
+}
+
+// Lists the components nested in none, with everything nested in them, among those that `Owner`
+// owns and those that these own in turn (a frame owns its components). A component that has a
+// parent is left to the walk that starts at its outermost one.
+void WalkLoose(const vaq::widgets::TComponent& Owner, const vaq::widgets::TComponent& Root,
+               std::vector<std::string>& Lines) {
+  for (const auto& component : Owner.Components()) {
+    if (!component->ParentComponent()) Walk(*component, PathOf(*component, Root), Lines);
+    WalkLoose(*component, Root, Lines);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> FormTreeLines(vaq::widgets::TForm& Form) {
   std::vector<std::string> lines;
-  std::vector<const vaq::widgets::TComponent*> done;
-  std::string root = Segment(Form);
-  Walk(Form, root, lines, done);
-  // Components owned but not nested anywhere (none in well-formed forms) come last.
-  for (const auto& component : Form.Components()) {
-    bool seen = false;
-    for (const auto* d : done) seen = seen || d == component.get();
-    if (!seen) Walk(*component, root + "." + Segment(*component), lines, done);
-  }
+  Walk(Form, Segment(Form), lines);
+  // Components owned but not nested anywhere (none in well-formed forms) come last, whether the
+  // form or one of its frames owns them.
+  WalkLoose(Form, Form, lines);
   return lines;
 }
 
